The direct keypad device tests do not check an open that fails because the device is missing. Pin down what a caller gets then: a negative descriptor, the right errno, one critical log line, and a result that is harmless to read or close.

The device case that ends here opens the keypad as descriptor 0, closes it with `dev_close_keypad(0)` and uses `fcntl` to check that the descriptor is really gone. That covers the low end of the valid range. The header also promises something for the other side of zero: `dev_open_keypad` returns a negative value after a critical log line with errno kept, `dev_read_key` returns -1 for a bad descriptor, and `dev_close_keypad` leaves a negative one alone. A slip in the boundary between 0 and negative values is easy to make in these functions, so the failing side deserves a direct case too.

I call the device functions themselves instead of going through `key_get_keypressed`. The poll returns 0 both when no key is waiting and when no device exists, so it cannot show the descriptor or errno. A root prepared with `make_lcd_root` has the `/dev/input` directory but no `event0`, which makes the missing device the only fault. I use `ASSERT_LT` on the descriptor, because reading or closing it makes no sense if the open unexpectedly succeeds.

Order matters for errno. Collecting the syslog lines makes system calls of its own, so errno has to be saved straight after the open. I take earlier log lines out first and then count only lines at `LOG_CRIT` that name `KEY_DEVICE`, so leftovers from another case do not count. For the close, I set errno to 0 beforehand: a stray `close(-1)` would set it to `EBADF`, while leaving the descriptor alone keeps it at 0.

Take that root without `event0`. The present lines only follow descriptor 0, for which `fcntl(0, F_GETFD)` gives -1 after the close, and they say nothing about a failed open. With the new case, the open must give a value below 0 with errno `ENOENT` and exactly one matching log line, the read must give -1, and errno must still be 0 after the close. Using errno by name calls for `errno.h`; `LOG_CRIT` comes from `syslog.h`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
@@ -126,4 +127,26 @@
     dup2(saved, 0), close(saved);
 }
 
+// No device under the root: the caller gets errno and a negative descriptor
+// that can be read (no event) and closed (nothing happens) all the same.
+TEST(KeyDevice, AMissingDeviceIsCriticalAndItsDescriptorHarmless)
+{
+    ScopedRoot root;
+    make_lcd_root(root);
+    syslog_capture().take();
+    int fd = dev_open_keypad();
+    int error = errno; // before the log is read
+    ASSERT_LT(fd, 0);
+    EXPECT_EQ(error, ENOENT);
+    int logged = 0;
+    for (const LogLine &line : syslog_capture().take())
+        logged += line.level() == LOG_CRIT && line.text.find(KEY_DEVICE) != std::string::npos;
+    EXPECT_EQ(logged, 1);
+    key_event_t ev = {};
+    EXPECT_EQ(dev_read_key(fd, &ev), -1);
+    errno = 0;
+    dev_close_keypad(fd);
+    EXPECT_EQ(errno, 0) << "tried to close a negative descriptor";
+}
+
 } // namespace
